In badSplitterStatesAreIgnored_data(), the rows that spoil one number of a good splitter state each spell out the same copying and overwriting. Make them state only which number they change and to what, with the same row names and data, so that the differences between rows stand out.

The rows "negative size", "size beyond any widget" and "handle beyond any widget" are built the same way. Each declares its own copy of good, calls replace() on four bytes with the result of QByteArray::fromHex(), and passes the copy to stored(). Only the offset and the hex text differ, but they sit between a throwaway variable and the newRow() call. The variables negative, huge and wide are each used for one row, and a new row made by copying three lines can easily patch or store the wrong one.

I put the copy and the overwrite into a local lambda, withNumber, right after good is taken from three. It captures good by reference, which is safe because good is const and lives until the function ends. The later setOrientation(Qt::Vertical) changes the splitter but not the saved bytes. A lambda fits better than a function at file scope, because only these rows need it and it depends on good. I leave "one byte more" as it is: it changes the length of the state, whereas the lambda always swaps four bytes for four. I also keep the values as hex text, since the comment about ffffff00 refers to the bytes in that form.

For "negative size", the present lines overwrite bytes 12 to 15 with ffffff00, which reads as -256. The new row calls withNumber(12, "ffffff00") and gets the same bytes. For "handle beyond any widget", the header takes 12 bytes, the three sizes take another 12, a flag takes 1 and the tail takes 10, so the state has 35 bytes and good.size() - 10 is 25. Both forms write 7fffffff there.

The row names, their order and the data passed to stored() stay the same, so the test that consumes the rows needs no change. The comments that explain offset 12 and the 10-byte tail stay beside the rows that use those offsets. No new case is needed, because these rows already pin the behaviour down; what matters is that each one still spoils exactly one number.

@@ -434,6 +434,13 @@
             three.addWidget(new QFrame);
         three.setSizes({300, 200, 100});
         const QByteArray good = three.saveState();
+        // The good state with the four bytes at the offset replaced by those given in hex. The
+        // length stays the same, so such a row spoils one number and nothing else.
+        const auto withNumber = [&good](qsizetype offset, const char *hex) {
+            QByteArray state = good;
+            state.replace(offset, 4, QByteArray::fromHex(hex));
+            return state;
+        };
         QSplitter two(Qt::Horizontal);
         for (int i = 0; i < 2; ++i)
             two.addWidget(new QFrame);
@@ -442,20 +449,15 @@
         QTest::newRow("one byte more") << stored(good + '\0');
         three.setOrientation(Qt::Vertical);
         QTest::newRow("vertical") << stored(three.saveState());
-        QByteArray negative = good;
         // QSplitter writes its state with QDataStream as big-endian 32-bit numbers: marker,
         // version and count fill bytes 0 to 11, so the first size is at 12. The bytes ffffff00
         // read as -256.
-        negative.replace(12, 4, QByteArray::fromHex("ffffff00"));
-        QTest::newRow("negative size") << stored(negative);
-        QByteArray huge = good;
-        huge.replace(12, 4, QByteArray::fromHex("7fffffff"));
-        QTest::newRow("size beyond any widget") << stored(huge);
-        QByteArray wide = good;
+        QTest::newRow("negative size") << stored(withNumber(12, "ffffff00"));
+        QTest::newRow("size beyond any widget") << stored(withNumber(12, "7fffffff"));
         // The handle width starts 10 bytes before the end: its own 4, a flag of 1, the orientation
         // of 4 and a last flag of 1.
-        wide.replace(good.size() - 10, 4, QByteArray::fromHex("7fffffff"));
-        QTest::newRow("handle beyond any widget") << stored(wide);
+        QTest::newRow("handle beyond any widget")
+                << stored(withNumber(good.size() - 10, "7fffffff"));
         QSettings().clear();
     }
 
